The copy tests say little about what actually lands in the destination folder. A copied video is checked by its size, a copied photo only by its existence, and the erase and unreadable-file cases never look at the copies' contents. A copy full of wrong bytes would pass. Please make these tests compare the copies with what was on the cards, also after the cards are erased. Cover jobs with and without a project name, into an existing and a missing destination, and cards that repeat a file name in a second folder. A plain file blocking the destination must survive untouched.

The copy job exists to move footage off the cards intact, yet copyFilesFromThreeCards judges the result by metadata. For each card it checks that the video copy exists and has 1000 + card bytes, and that the photo copy exists. Nothing opens either file, so the test proves the naming scheme and the sizes of the videos, but not the content.

Card 2 shows how much gets through. Its video is 1002 times the letter v. A destination file of 1002 zero bytes with the name CLIP0001_reef_cam2.MOV satisfies both present checks on the video, and an empty IMG_0002_reef_cam2.JPG satisfies the check on the photo. Under the new lines both are reported, because the bytes read back are compared with the bytes that were put on the card.

The test data adds to the weakness. All videos are filled with v and all photos with p, so two cards' files differ in length and in nothing else. I want the content itself to identify the card. mediaBytes therefore steps through 26 letters by the card number: card 1's video begins A, B, C and card 2's begins A, C, E. Photos use lower-case letters. I keep the lengths of 1000 + card and 200 + card, because a difference in length is still a quick clue when something goes wrong.

To compare copies with originals, the tests need one description of what is on a card. CardMedia holds folder, stem, suffix and content, and cardMedia returns the video and the photo for a card number. makeCards writes from that description and the checks read from it, so the expected bytes cannot drift away from the written ones. The alternative is to read the source back from the card and compare it with the copy. I reject it because the erase test needs the expectation after the cards have been erased, and because the unreadable card refuses to give its video back.

copyPath puts the naming rule in one place: the stem, the project name when there is one, then the camera number. Card 1's video becomes CLIP0001_reef_cam1.MOV with the project reef and CLIP0001_cam1.MOV without one. Both forms are already relied on in these tests, so this is no new expectation of the program.

I let copyProblem return a text instead of a bool. Most of the checks run in a loop over cards, and a bare false does not say which file was wrong. Compared with an empty QString through QCOMPARE, a failure prints the path and whether the copy is missing or different, with both byte counts. It also avoids placing a QVERIFY inside a helper, where it would return from the helper only and let the calling test carry on.

copyFilesFromThreeCards gets data rows because the project name and the state of the destination are independent inputs of the same job. The present body always uses reef and always makes the folder first. The rows add a job without a project name and one whose destination does not exist yet. The checks on the Exit button, the bars and their outcome run for each row. The size and existence checks are replaced by something stricter, since equal bytes imply an existing file of equal size.

There is also a layout that deserves a case of its own: one card that holds the same file name in two folders. If a job lost track of the folder, the second file would collide with the first. The new case writes a 101MEDIA folder next to 100MEDIA with the same two names, and expects 2/2 videos and 2/2 photos with every copy in the folder its source had. Existing copies already arrive below DCIM/100MEDIA, so keeping the folder is what the job evidently does.

The two folders must not hold equal bytes, or a mix-up would go unnoticed. I take the content for the second folder from cardMedia(card + 3). Card 1's video in 100MEDIA has 1001 bytes in steps of 1, while the one in 101MEDIA has 1004 bytes in steps of 4. The numbers 4 to 6 serve only to make content; the copies are still named after cameras 1 to 3.

In the erase test the setup repeats the files of makeCards by hand to add a text file under MISC. Calling makeCards and then writing the notes gives the same layout with the shared content. Once the copy job is over, the copies are compared before the pop-up is opened, so the pop-up's statement about verified copies is backed by an independent look at the files.

After the erase the copies are the only ones left, which makes that the most important moment to read them. The present end of the test looks only at the card, where CLIP0003.MOV has to be gone. The new lines also read both copies of cards 1 and 2 and the video copy of card 3. Card 3's photo has to be left out, because the test itself deletes IMG_0002_cam3.JPG earlier. AppController::eraseCards takes the three card folders and two switches but no destination, so the copies have no reason to change.

For the destination that cannot be made, the present lines check the message and the failed outcome. The file named plain, which stands in the way, belongs to the user, and a job that replaced it with a folder would do real harm. I wait until the Copy button is enabled again and then compare the file's content with what was written, so that a late change by a worker is not missed.

The card with the unreadable video reports 0/1 videos and 1/1 photos, and nothing confirms that the counted photo arrived. With cardMedia(1) written through the backing folder, the test can compare that photo and all copies of cards 2 and 3. I make no statement about a leftover of the failed video, because the bar's text does not settle what the job does with one, and a guess has no place in a test.

Timing needs some care, since the bars can show their final text before the whole job is over. Each comparison of copies therefore comes after the wait for copyFilesButton to be enabled. The helpers stay in this test's own code and use sensorfixture::readFile, which returns the whole file. The files are at most 1006 bytes long, so reading them completely costs next to nothing.

@@ -40,16 +40,84 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// One media file as the tests put it on a card, and as its copy has to arrive.
+struct CardMedia {
+    QString folder; // below DCIM
+    QString stem;
+    QString suffix;
+    QByteArray content;
+};
+
+// Letters from first on, in steps of card, so that files of different cards differ in their bytes
+// and not only in their length.
+QByteArray mediaBytes(int size, char first, int card)
+{
+    QByteArray bytes(size, first);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(first + i * card % 26);
+    return bytes;
+}
+
+// The video and the photo of a card, in this order.
+QVector<CardMedia> cardMedia(int card)
+{
+    // The same names and folders on all cards, but different contents and sizes: card 2 gets a
+    // video of 1002 bytes and a photo of 202. A copy therefore tells which card it came from, even
+    // though the source names are equal.
+    return {{"100MEDIA", "CLIP0001", "MOV", mediaBytes(1000 + card, 'A', card)},
+            {"100MEDIA", "IMG_0002", "JPG", mediaBytes(200 + card, 'a', card)}};
+}
+
+// Where the file lies, relative to the card's folder.
+QString mediaPath(const CardMedia& media)
+{
+    return "DCIM/" + media.folder + "/" + media.stem + "." + media.suffix;
+}
+
+// Where its copy belongs, relative to the destination: the folder stays, and the name gets the
+// project, if there is one, and the camera's number.
+QString copyPath(const CardMedia& media, int card, const QString& project)
+{
+    QString name = media.stem;
+    if (!project.isEmpty())
+        name += "_" + project;
+    name += QStringLiteral("_cam%1").arg(card);
+    return "DCIM/" + media.folder + "/" + name + "." + media.suffix;
+}
+
+// Compares the copy of one file with what was put on the card. Empty when the bytes are equal,
+// otherwise the copy's path and what is wrong with it, for QCOMPARE to print.
+QString copyProblem(const QString& target, const CardMedia& media, int card, const QString& project = QString())
+{
+    const QString path = target + "/" + copyPath(media, card, project);
+    if (!QFileInfo::exists(path))
+        return path + " is missing";
+    const QByteArray copied = sensorfixture::readFile(path);
+    if (copied != media.content)
+        return path + QStringLiteral(" differs from its source (%1 bytes copied, %2 on the card)")
+                          .arg(copied.size())
+                          .arg(media.content.size());
+    return QString();
+}
+
+// The first problem among the copies of a card that makeCards made, empty when both are right.
+QString copiesProblem(const QString& target, int card, const QString& project = QString())
+{
+    for (const CardMedia& media : cardMedia(card)) {
+        const QString problem = copyProblem(target, media, card, project);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
 // Three card folders with one video and one photo each, below work.
 void makeCards(const QTemporaryDir& work)
 {
-    // The same names and folders on all three cards, but different sizes: card 2 gets a video of
-    // 1002 bytes and a photo of 202. A copy's size therefore tells which card it came from, even
-    // though the source names are equal.
     for (int card = 1; card <= 3; ++card) {
         const QString root = work.filePath(QStringLiteral("card%1").arg(card));
-        QVERIFY(writeFile(root + "/DCIM/100MEDIA/CLIP0001.MOV", QByteArray(1000 + card, 'v')));
-        QVERIFY(writeFile(root + "/DCIM/100MEDIA/IMG_0002.JPG", QByteArray(200 + card, 'p')));
+        for (const CardMedia& media : cardMedia(card))
+            QVERIFY(writeFile(root + "/" + mediaPath(media), media.content));
     }
 }
 
@@ -105,23 +173,36 @@
     // exists.
     void initTestCase() { WindowScene::prepareProcess(); }
 
-    // A plain copy job with a project name: three cards with equal file names go into one
-    // destination, and the names and sizes there show that no card overwrote another.
+    // A plain copy job: three cards with equal file names go into one destination, and the names
+    // and contents there show that no card overwrote another.
+    void copyFilesFromThreeCards_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("project name") << "reef" << true;
+        QTest::newRow("no project name") << "" << true;
+        // The job has to make the destination folder itself.
+        QTest::newRow("destination not made yet") << "reef" << false;
+    }
+
     void copyFilesFromThreeCards()
     {
+        QFETCH(QString, project);
+        QFETCH(bool, targetExists);
         QTemporaryDir work;
         makeCards(work);
         const QString target = work.filePath(QStringLiteral("target"));
-        QVERIFY(QDir().mkpath(target));
+        if (targetExists)
+            QVERIFY(QDir().mkpath(target));
 
         WindowScene scene;
         QVERIFY(scene.load());
         // What the source folder dialog does for each card's "..." button.
         chooseCards(scene, work);
-        // The project name becomes part of the copies' names: CLIP0001.MOV from card 1 arrives as
-        // CLIP0001_reef_cam1.MOV.
+        // A project name becomes part of the copies' names: CLIP0001.MOV from card 1 arrives as
+        // CLIP0001_reef_cam1.MOV, and as CLIP0001_cam1.MOV without one.
         scene.set("destinationFilesText", "text", target);
-        scene.set("projectNameText", "text", "reef");
+        scene.set("projectNameText", "text", project);
         QVERIFY(scene.click("copyFilesButton"));
         // Read straight after the click, without waiting: Exit has to be locked by the time click
         // returns, not only once the first file is under way.
@@ -135,13 +216,47 @@
         // awaited separately. Exit is read only after that.
         QVERIFY(scene.waitForValue("copyFilesButton", "enabled", true));
         QVERIFY(scene.value("exitButton", "enabled").toBool());
+        // The bytes differ from card to card, so they also prove that the cam number in the name
+        // belongs to the card the file was read from.
+        for (int card = 1; card <= 3; ++card)
+            QCOMPARE(copiesProblem(target, card, project), QString());
+    }
+
+    // A card can hold the same file name in two folders. Both files have to arrive, each in the
+    // folder it had on the card, and neither in place of the other.
+    void equalNamesInTwoFoldersOfACard()
+    {
+        QTemporaryDir work;
+        makeCards(work);
+        // The names of 100MEDIA once more, in 101MEDIA. The contents are those for the numbers 4 to
+        // 6, which makeCards does not use, so a copy from the wrong folder is noticed.
+        const auto secondFolder = [](int card) {
+            QVector<CardMedia> files = cardMedia(card + 3);
+            for (CardMedia& media : files)
+                media.folder = QStringLiteral("101MEDIA");
+            return files;
+        };
         for (int card = 1; card <= 3; ++card) {
-            const QFileInfo video(target + QStringLiteral("/DCIM/100MEDIA/CLIP0001_reef_cam%1.MOV").arg(card));
-            QVERIFY2(video.exists(), qPrintable(video.filePath()));
-            // 1001, 1002 or 1003 bytes: the size proves that the cam number in the name belongs to
-            // the card the file was read from.
-            QCOMPARE(video.size(), qint64(1000 + card));
-            QVERIFY(QFileInfo::exists(target + QStringLiteral("/DCIM/100MEDIA/IMG_0002_reef_cam%1.JPG").arg(card)));
+            const QString root = work.filePath(QStringLiteral("card%1").arg(card));
+            for (const CardMedia& media : secondFolder(card))
+                QVERIFY(writeFile(root + "/" + mediaPath(media), media.content));
+        }
+        const QString target = work.filePath(QStringLiteral("target"));
+
+        WindowScene scene;
+        QVERIFY(scene.load());
+        chooseCards(scene, work);
+        scene.set("destinationFilesText", "text", target);
+        QVERIFY(scene.click("copyFilesButton"));
+        for (const char* bar : {"card1Progress", "card2Progress", "card3Progress"}) {
+            QVERIFY(scene.waitForValue(bar, "text", "Copied 2/2 videos and 2/2 photos."));
+            QCOMPARE(scene.value(bar, "outcome").toString(), "done");
+        }
+        QVERIFY(scene.waitForValue("copyFilesButton", "enabled", true));
+        for (int card = 1; card <= 3; ++card) {
+            QCOMPARE(copiesProblem(target, card), QString());
+            for (const CardMedia& media : secondFolder(card))
+                QCOMPARE(copyProblem(target, media, card), QString());
         }
     }
 
@@ -150,14 +265,11 @@
     void eraseGateAfterCopy()
     {
         QTemporaryDir work;
-        // The layout of makeCards plus a text file under MISC. That file is not counted as media,
-        // which is why the lines below speak of 2 files and not 3.
-        for (int card = 1; card <= 3; ++card) {
-            const QString root = work.filePath(QStringLiteral("card%1").arg(card));
-            QVERIFY(writeFile(root + "/DCIM/100MEDIA/CLIP0001.MOV", QByteArray(1000 + card, 'v')));
-            QVERIFY(writeFile(root + "/DCIM/100MEDIA/IMG_0002.JPG", QByteArray(200 + card, 'p')));
-            QVERIFY(writeFile(root + "/MISC/notes.txt", "not media"));
-        }
+        makeCards(work);
+        // A text file under MISC as well. That file is not counted as media, which is why the lines
+        // below speak of 2 files and not 3.
+        for (int card = 1; card <= 3; ++card)
+            QVERIFY(writeFile(work.filePath(QStringLiteral("card%1/MISC/notes.txt").arg(card)), "not media"));
         // Not created here, so the copy job has to make the folder itself.
         const QString target = work.filePath(QStringLiteral("target"));
 
@@ -169,6 +281,10 @@
         for (const char* bar : {"card1Progress", "card2Progress", "card3Progress"})
             QVERIFY(scene.waitForValue(bar, "text", "Copied 1/1 videos and 1/1 photos."));
         QVERIFY(scene.waitForValue("copyFilesButton", "enabled", true));
+
+        // The pop-up is going to call these copies verified; here the test reads them itself.
+        for (int card = 1; card <= 3; ++card)
+            QCOMPARE(copiesProblem(target, card), QString());
 
         // Waits for opened, which Qt sets only when the opening transition is over, so the clicks
         // that follow meet a popup that is ready for them.
@@ -228,6 +344,11 @@
             QVERIFY(scene.waitForValue(bar, "text", "Erased and prepared."));
         // With the box ticked, the erase also takes the file that had no copy.
         QVERIFY(!QFileInfo::exists(work.filePath("card2/DCIM/100MEDIA/CLIP0003.MOV")));
+        // From now on the copies are all that is left, so they must have come through the erase
+        // whole. Of card 3 only the video is read: its photo's copy was deleted above.
+        for (int card = 1; card <= 2; ++card)
+            QCOMPARE(copiesProblem(target, card), QString());
+        QCOMPARE(copyProblem(target, cardMedia(3).first(), 3), QString());
     }
 
     // A card inserted while the window runs is listed and selected by its name without "Refresh Cards";
@@ -555,6 +676,10 @@
             QVERIFY(scene.waitForValue(bar, "text", expected));
             QCOMPARE(scene.value(bar, "outcome").toString(), "failed");
         }
+        // The file in the way is the user's: the job must not replace it to get its folder. It is
+        // read once the job is over.
+        QVERIFY(scene.waitForValue("copyFilesButton", "enabled", true));
+        QCOMPARE(sensorfixture::readFile(work.filePath("plain")), QByteArray("a file, not a folder"));
     }
 
     // Read-only: the reason is the volume's, and nothing is written.
@@ -592,8 +717,8 @@
         QVERIFY2(card.mountFaultFs({"fail-read=CLIP0001.MOV"}), qPrintable(card.lastError()));
         // The files are put in through the backing folder, beneath the mount, and the window then
         // reads them through the mount point, where the fault applies.
-        QVERIFY(writeFile(card.backingPath("DCIM/100MEDIA/CLIP0001.MOV"), QByteArray(1000, 'v')));
-        QVERIFY(writeFile(card.backingPath("DCIM/100MEDIA/IMG_0002.JPG"), QByteArray(200, 'p')));
+        for (const CardMedia& media : cardMedia(1))
+            QVERIFY(writeFile(card.backingPath(mediaPath(media)), media.content));
 
         WindowScene scene;
         QVERIFY(scene.load());
@@ -610,6 +735,13 @@
             QVERIFY(scene.waitForValue(bar, "text", "Copied 1/1 videos and 1/1 photos."));
             QCOMPARE(scene.value(bar, "outcome").toString(), "done");
         }
+        QVERIFY(scene.waitForValue("copyFilesButton", "enabled", true));
+        // The files that the bars count as copied are there with the right bytes: the photo of the
+        // faulty card, and everything from the two sound ones.
+        const QString target = work.filePath("target");
+        QCOMPARE(copyProblem(target, cardMedia(1).last(), 1), QString());
+        for (int number = 2; number <= 3; ++number)
+            QCOMPARE(copiesProblem(target, number), QString());
     }
 
     void copyDataWritesCsvFiles()
